The console log tests check only the shape of the time before a line. A line that carries its stamp twice, shows an impossible date or gives the wrong UTC offset still passes, and the log that stays open after a refused reopen has no check of its stamps. Make the tests hold that each stamped line carries exactly one stamp, that the stamp is a real time within the server's run, and that a line written later shows a later time. The log should also be checked under each tested setting of -timestamps, since operators rely on these times to place events.

The weakness is in what kStampedLine can tell. It asks for digits, separators, a sign and a space, followed by `.*`. That settles the form of a stamp but says nothing about its value, and the `.*` accepts any console text, including text that starts with a second stamp. Both the log and the terminal are judged by this expression, so both share the gap.

Two example lines show it. Under the present check, `0000-00-00T00:00:00.000+00:00 Server is running.` matches, although there is no month 0. So does `2025-03-01T12:00:00.250+00:00 2025-03-01T12:00:00.250+00:00 Server stopped.`, which has the stamp twice. In the new helper the first line fails because std::get_time rejects the month, and the second fails because the text after the first stamp matches kStampedLine again.

The doubled stamp is the most plausible mistake of the two. A program that stamps both its terminal and its log can easily hand an already stamped line to the log. The rotation test starts the server with `-timestamps=0`, and with the terminal stamps turned off this mistake could not show itself there. Its comment nevertheless concludes that the log is stamped whatever -timestamps says, which one setting cannot prove. I narrow that comment to what the test shows and cover the other settings elsewhere.

To judge the value, I need to turn a line into a point in time. I put capture groups into kStampedLine, so that one expression still defines the form, and add ReadStampedLine, which gives the time and the console text. The groups do not change which lines match, so the existing comparison in the parameterised terminal test keeps its meaning.

The conversion reads the date and time with std::get_time, treats those fields as UTC through timegm, adds the milliseconds and then removes the offset. For `2025-03-01T14:00:00.250+02:00` this gives 12:00:00.250 UTC, and `2025-03-01T07:00:00.250-05:00` gives the same instant. mktime is the obvious alternative, but it would apply the time zone of the test process and ignore the offset that the line itself states, and that offset is part of what I want to check.

StampedOnceSince then holds that time against the system clock. The lower bound is a time which the test reads before it starts the server, and the upper bound is the moment of the check. A server that writes local time at +02:00 but labels it `+00:00` produces a time two hours ahead of the clock, so it fails. I return a ::testing::AssertionResult so that a failure says which of the three conditions broke and quotes the line.

The bounds need some slack. A stamp is cut to the millisecond, so a line written just after the test reads the clock can appear slightly earlier than that reading, and the server may use a coarser clock. One second, named kStampSlack, is generous for both effects and still far smaller than any offset error or wrong date.

I considered requiring that stamps never go backwards from one line to the next. I leave that out, because a line's time may be taken before the line gets its turn to be written, and the system clock itself can be stepped back a little. Nothing in these tests promises strict order to the millisecond, so such a check could fail on a correct program.

The run window alone leaves one mistake open: a server that stamps every line with the time of its start would stay within the window. A separate test covers this. It pauses for twice kStampSlack after the start, reads the clock, sends `say after the pause`, and requires every log line with that text to be stamped no earlier than that reading, less the slack. A stamp kept from the start lies about two seconds before the reading and therefore fails. The test also counts the lines it finds, so an empty log cannot pass.

The rotation test already walks over its joined lines, checks the form and strips each stamp to compare the text. I move that loop into TextOfStampedLines, which applies the stronger check and returns the stripped text. The stripping still cuts at the first space, so the later comparison with the terminal receives the same string as before for the same lines.

The test of the refused reopen reads the whole renamed file into a string and only searches it for the chat line and the stop line. It would accept a log whose stamps vanish after the failed reopen. Reading that file through Lines and TextOfStampedLines keeps both searches and adds the check of each stamp. If the file is missing, the text is empty and both searches still fail.

In the terminal test I keep the std::regex_match comparison for both outcomes and add the stricter check only where stamps are expected. Replacing the comparison with ReadStampedLine would weaken the unstamped case: a line with an impossible date would count as unstamped and pass under `-timestamps=0`. The form has to be absent there, whatever the digits say.

For the log under each setting, I add a second parameterised test to the same suite, so it runs with no option, with `-timestamps=0` and with `-timestamps`. It checks only the log and requires the start and stop lines to be in it. I keep it apart from the terminal test because adding -log there would change the conditions under which the default for a pipe is checked, and that case should stay as plain as it is.

The cost is a pause of about two seconds and four more server starts, which seems acceptable for tests that already launch the real program. I expect the program to satisfy all of this, because the log is meant to hold the console text behind one stamp. The terminal case with `-timestamps=0` already requires that console text does not itself look like a stamped line. The helpers need only standard headers and timegm from the platform's C library, which the tests already depend on for calls such as mkfifo.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,8 +30,59 @@
 using test::kProgram;
 
 // A line of the log or terminal: a date, a time to the millisecond and a UTC offset, one space,
-// then the console text.
-const std::regex kStampedLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d .*)");
+// then the console text. The groups are the date and time, the milliseconds, the sign, hours and
+// minutes of the offset, and the text.
+const std::regex kStampedLine(
+    R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.(\d{3})([+-])(\d\d):(\d\d) (.*))");
+
+// The clock that the stamps are held against.
+using Clock = std::chrono::system_clock;
+
+// How far a stamp may lie outside the times that a test reads itself: a stamp is cut to the
+// millisecond, and the server may take it from a coarser clock.
+constexpr std::chrono::seconds kStampSlack = 1s;
+
+struct StampedLine {
+  Clock::time_point Time;
+  std::string Text;
+};
+
+// Gives no value for a line without a stamp, or with one whose date or time cannot exist, such as
+// month 0 or hour 24.
+std::optional<StampedLine> ReadStampedLine(const std::string& line) {
+  std::smatch parts;
+  if (!std::regex_match(line, parts, kStampedLine)) {
+    return std::nullopt;
+  }
+  std::tm fields{};
+  std::istringstream dateAndTime(parts[1].str());
+  dateAndTime >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
+  if (dateAndTime.fail()) {
+    return std::nullopt;
+  }
+  // timegm takes the fields as UTC, whatever the time zone of the tests, so the offset that the
+  // line states is the only one applied.
+  const Clock::time_point local = Clock::from_time_t(timegm(&fields)) +
+                                  std::chrono::milliseconds(std::stoi(parts[2].str()));
+  const auto offset = std::chrono::hours(std::stoi(parts[4].str())) +
+                      std::chrono::minutes(std::stoi(parts[5].str()));
+  return StampedLine{parts[3].str() == "-" ? local + offset : local - offset, parts[6].str()};
+}
+
+// Whether the line is console text behind a single stamp, of a time between `earliest` and now.
+::testing::AssertionResult StampedOnceSince(const std::string& line, Clock::time_point earliest) {
+  const std::optional<StampedLine> read = ReadStampedLine(line);
+  if (!read) {
+    return ::testing::AssertionFailure() << "no valid stamp: " << line;
+  }
+  if (std::regex_match(read->Text, kStampedLine)) {
+    return ::testing::AssertionFailure() << "stamped twice: " << line;
+  }
+  if (read->Time < earliest - kStampSlack || read->Time > Clock::now() + kStampSlack) {
+    return ::testing::AssertionFailure() << "stamped with a time outside the run: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A missing file gives an empty vector, because getline on a stream that failed to open reads
 // nothing.
@@ -42,6 +96,18 @@
   return lines;
 }
 
+// Expects every line to carry one stamp, of a time since `earliest`, and gives the lines without
+// their stamps.
+std::string TextOfStampedLines(const std::vector<std::string>& lines, Clock::time_point earliest) {
+  std::string text;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(StampedOnceSince(line, earliest));
+    // Drops the stamp up to its first space, leaving the text as an unstamped terminal shows it.
+    text += line.substr(line.find(' ') + 1) + "\n";
+  }
+  return text;
+}
+
 // Waits up to 20 s, checking every 20 ms, for the server to have created the path.
 bool WaitForFile(const std::filesystem::path& path, ChildProcess& server) {
   return server.CollectUntil([&] { return std::filesystem::exists(path); }, 20s, 20ms);
@@ -51,8 +117,9 @@
   GameFolder game;
   const std::filesystem::path log = game.Path() + "/server.log";
   const std::filesystem::path rotated = game.Path() + "/server.log.1";
-  // The terminal stamps are turned off, yet every log line is checked against kStampedLine below,
-  // so the log is stamped whatever -timestamps says.
+  const Clock::time_point started = Clock::now();
+  // The terminal stamps are turned off, yet every log line must carry its stamp below, so the log
+  // does not follow -timestamps=0.
   ChildProcess server(kProgram,
                       {"-console", "-config", "deathmatch", "-port", FreePort(), "-log",
                        log.string(), "-timestamps=0"},
@@ -87,12 +154,7 @@
   const std::vector<std::string> after = Lines(log);
   ASSERT_FALSE(after.empty());
   lines.insert(lines.end(), after.begin(), after.end());
-  std::string logged;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, kStampedLine)) << line;
-    // Drops the stamp up to its first space, leaving the text as the terminal shows it.
-    logged += line.substr(line.find(' ') + 1) + "\n";
-  }
+  const std::string logged = TextOfStampedLines(lines, started);
   // Every console line of the terminal is in the log, in the same order.
   std::istringstream terminal(server.Output());
   std::string line;
@@ -153,6 +215,7 @@
 
 TEST(ConsoleLog, AFifoPutAtThePathBeforeTheReopenKeepsTheLogInTheFileItHad) {
   GameFolder game;
+  const Clock::time_point started = Clock::now();
   const std::filesystem::path log = game.Path() + "/server.log";
   const std::filesystem::path rotated = game.Path() + "/server.log.1";
   ChildProcess server(
@@ -174,10 +237,37 @@
             std::string::npos)
       << server.Errors();
   // The renamed file must hold both the line after the refused reopen and the stop line.
-  std::ifstream file(rotated);
-  const std::string logged((std::istreambuf_iterator<char>(file)), {});
+  const std::string logged = TextOfStampedLines(Lines(rotated), started);
   EXPECT_NE(logged.find("say after the reopen"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Server stopped."), std::string::npos) << logged;
+}
+
+// A stamp kept from the start of the server would have the right form and lie within the run, so
+// only a line written well after the start shows that each line gets its own time.
+TEST(ConsoleLog, ALaterLineIsStampedWithItsOwnTimeNotThatOfTheStart) {
+  GameFolder game;
+  const std::filesystem::path log = game.Path() + "/server.log";
+  ChildProcess server(
+      kProgram, {"-console", "-config", "deathmatch", "-port", FreePort(), "-log", log.string()},
+      game.Path());
+  ASSERT_TRUE(server.WaitForOutput("Server is running.", 20s)) << server.Errors();
+  // Longer than the slack, so that a stamp from before the pause is refused below.
+  server.Collect(2 * kStampSlack);
+  const Clock::time_point asked = Clock::now();
+  server.Write("say after the pause\n");
+  ASSERT_TRUE(server.WaitForOutput("say after the pause", 20s));
+  server.Signal(SIGTERM);
+  ASSERT_EQ(server.WaitForExit(20s), 2) << server.Errors();
+
+  int found = 0;
+  for (const std::string& line : Lines(log)) {
+    if (line.find("say after the pause") == std::string::npos) {
+      continue;
+    }
+    ++found;
+    EXPECT_TRUE(StampedOnceSince(line, asked));
+  }
+  EXPECT_GT(found, 0);
 }
 
 struct TimestampCase {
@@ -196,6 +286,7 @@
 // Standard output is a pipe here, so lines carry their time unless told otherwise.
 TEST_P(TerminalTimestamps, FollowTheOptionAndTheKindOfOutput) {
   GameFolder game;
+  const Clock::time_point started = Clock::now();
   std::vector<std::string> arguments{"-console", "-config", "deathmatch", "-port", FreePort()};
   arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
   ChildProcess server(kProgram, arguments, game.Path());
@@ -208,9 +299,31 @@
   while (std::getline(output, line)) {
     ++lines;
     EXPECT_EQ(std::regex_match(line, kStampedLine), GetParam().Stamped) << line;
+    if (GetParam().Stamped) {
+      EXPECT_TRUE(StampedOnceSince(line, started));
+    }
   }
   // More than two lines keeps the per-line check from passing on nearly empty output.
   EXPECT_GT(lines, 2);
+}
+
+// The option is about the terminal: the log has its one stamp on each line without it, and gets no
+// second one when the terminal is stamped too.
+TEST_P(TerminalTimestamps, LeaveOneStampOnEachLineOfTheLog) {
+  GameFolder game;
+  const std::filesystem::path log = game.Path() + "/server.log";
+  const Clock::time_point started = Clock::now();
+  std::vector<std::string> arguments{"-console",  "-config", "deathmatch", "-port",
+                                     FreePort(), "-log",    log.string()};
+  arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
+  ChildProcess server(kProgram, arguments, game.Path());
+  ASSERT_TRUE(server.WaitForOutput("Server is running.", 20s)) << server.Errors();
+  server.Signal(SIGTERM);
+  ASSERT_EQ(server.WaitForExit(20s), 2) << server.Errors();
+  const std::string logged = TextOfStampedLines(Lines(log), started);
+  // Finding both lines keeps the check of the stamps from passing on an empty log.
+  EXPECT_NE(logged.find("Server is running.\n"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Server stopped.\n"), std::string::npos) << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TerminalTimestamps,
